The web page of the colour bulletin is styled for a black screen only. When someone prints it, browsers usually leave the black background off, so light grey and bright yellow text lands on white paper and can hardly be read. The 80-column rows at 16px are also wider than an ordinary portrait sheet.

Make the printed page readable: dark text on white, rows that fit the sheet, text on a coloured background still shown as on the screen, and the totals printed once after the last area. The page must look the same on a screen as it does now.

The style sheet that `PageStyle` builds knows one medium. It sets `html` and `body` to a black background, gives the body the colour `#aaaaaa`, and takes the sixteen foreground classes straight from `kScreenColours`. On a monitor that is right, because the page is meant to look like a caller's screen. No rule distinguishes paper from a monitor, so a printer gets the same colours.

The trouble is that browsers usually drop backgrounds when they print, unless the reader asks for them. The foreground colours remain, and they were chosen to stand on black. `#ffff55`, which the table headings and the caption use, has a contrast of roughly 1.07 to 1 against white, which is close to invisible. The plain body text in `#aaaaaa` reaches about 2.3 to 1. Some browsers darken text by themselves in this situation, but the page should not depend on that.

Width is the second problem. The `pre` is 80ch wide at 16px. With a monospaced font whose characters advance about 0.6 of the font size, that makes 768px, or 8 inches. An A4 sheet is 8.27 inches wide before any margin is taken off, so the right-hand columns either run off the paper or force the browser to shrink everything.

I solve this with an `@media print` section at the end of the same style sheet. Its rules come last, so they win over screen rules of equal specificity, and a monitor ignores them entirely. A second page or a separate print file would need the callers to write another output, which is far too much for a matter of style.

The simplest print rule would turn all text black. I decide against it because a colour bulletin uses colour to separate its parts, and many people print in colour. Instead I add `kPrintColours`, a table with the same sixteen numbers as `kScreenColours` but with darker values. Colour 14 is the clearest example: a span of class `f14` is `#ffff55` today whatever the medium, and on paper it becomes `#776600`, with a contrast of about 5.7 to 1 against white.

Text with a background of its own needs different treatment. `Cells` writes a class such as `f7 b4` for light grey on red, and the foreground number is always there when a background is. Darkening that foreground would put black on dark red if the background were printed, and dropping the background would lose the reversed bars that a bulletin uses for headings. So these spans keep both of their screen colours and ask the browser for exact colours through `print-color-adjust`, with the prefixed spelling beside it for browsers that know only that one.

The two kinds of span can be told apart without touching the markup. When there is no background, the class attribute is exactly `f` and a number, so the selector `[class=f14]` matches it and does not match `f14 b1`. When there is one, the attribute contains a blank followed by `b`, which `[class*=" b"]` finds. Both selectors weigh the same as a plain class selector, so their place after the screen rules is enough. This does make the print rules depend on the exact form of the class, and I say so in a comment where `Cells` writes it, since someone adding another class there would otherwise break printing without noticing.

Colour 0 is a trap. As a foreground with no background it is black on the black page, so a caller does not see that text at all. If the print table gave black for it, paper would reveal what the screen hides. I therefore make entry 0 white. Black text on a coloured bar, such as `f0 b7`, is not affected, because the exact-match selector does not apply to it and it keeps `.f0` and `.b7` from the screen rules.

Colour 7 with no background never gets a span; it is simply the body's colour. The print section therefore has to set the body's colour from entry 7 of the new table, which is black. The rule for `[class=f7]` comes out of the same loop and matches nothing, which costs a few bytes and saves a special case.

The figures table has colours written out as literals: heading yellow, area cyan, description blue, count red and totals green. The print rules need the same choices by number, and keeping them in two places invites them to drift apart. I name them with small constants such as `kHeadingColour`, and let the screen rules look them up in `kScreenColours`. The values are the ones that stand there now, for example entry 14 is `#ffff55` and entry 12 is `#ff5555`, so the screen rules come out as the same text. The border colour `#555555` is dark enough for paper and stays a literal.

For the size I choose 9pt. Eighty characters at 0.6 of 9pt take 432pt, which is 6 inches, and that fits both A4 and US letter with one-inch margins. At 10pt it would be about 6.7 inches and would already miss. The body's 16px padding goes as well, since the sheet has margins of its own. The `pre` has its own font size, so setting the body's alone would not reach it, and both rules use `kPrintSize`.

A large board's table can run over several sheets. A browser may repeat a table's foot on each sheet, just as it does the head. A repeated head is useful, but a totals line below a partial list reads like a subtotal, which it is not. Displaying the foot as an ordinary row group makes it appear once, after the last area, and `break-inside:avoid` on the rows keeps one area from being split between two sheets.

The two loops for the colour classes and the print rules all write a selector, one property and a colour, so I put that into a small helper, `ColourRule`. The loops produce the same text through it: `.f4{color:#aa0000}` is still `.f4{color:#aa0000}`. The only difference in the page's bytes is the additional section before the closing style tag, which adds less than one kilobyte.

A test should check that the page contains `@media print{` after the screen rules, and that `[class=f14]{color:#776600}` and `[class=f0]{color:#ffffff}` are in it. It should also hold the screen rules to their present text, such as `.f14{color:#ffff55}` and the `caption` rule, so that the lookup by number cannot change the look on a monitor. Whether a given browser honours exact colours is outside what a unit test can show, and is worth one look at a print preview.

@@ -256,11 +256,27 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
     "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
     "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+// The same 16 as text on white paper, dark enough to read there. Colour 0 is white: without a
+// background it does not show on the black screen, so it does not show on paper either. Colour 7
+// is the page's plain text and becomes black.
+constexpr const char* kPrintColours[16] = {
+    "#ffffff", "#0000aa", "#006600", "#006666", "#aa0000", "#880088",
+    "#993300", "#000000", "#555555", "#2222cc", "#007700", "#007777",
+    "#cc0000", "#bb00bb", "#776600", "#000000"};
+// The colours of the table's parts, as numbers into either of the two lists.
+constexpr int kHeadingColour = 14;
+constexpr int kAreaColour = 11;
+constexpr int kDescriptionColour = 9;
+constexpr int kCountColour = 12;
+constexpr int kTotalsColour = 10;
 // The PC colour of each ANSI colour 0-7 (black, red, green, yellow, blue,
 // magenta, cyan, white).
 constexpr int kAnsiToScreen[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // ScreenPainter breaks rows at this width, and the page's `pre` is set to 80ch to match it.
 constexpr std::size_t kScreenColumns = 80;
+// The size of the text on paper. A character of the page's fonts is about 0.6 of it wide, so a
+// row of 80 takes 6 inches, which an A4 or letter sheet has between margins of an inch.
+constexpr const char* kPrintSize = "9pt";
 // The room of a span's opening and closing tags.
 constexpr std::size_t kSpanRoom = 64;
 
@@ -289,6 +305,51 @@
   return byte == '\x1b' || byte == '\r' || byte == '\n';
 }
 
+// A rule of the style sheet that sets one property to a colour.
+std::string ColourRule(const std::string& selector, const char* property,
+                       const char* colour) {
+  return selector + "{" + property + ":" + colour + "}";
+}
+
+// The rules for paper. They stand after the screen's, so that they win where both set the same
+// thing. Browsers usually leave backgrounds off paper, which would put the screen's light colours
+// on white; here the page is dark text on white from the start.
+std::string PrintStyle() {
+  std::string style =
+      "@media print{\n"
+      "html,body{background:#ffffff}\n";
+  // The sheet has margins of its own, so the body's padding would only take width from the rows.
+  style += std::string("body{padding:0;font-size:") + kPrintSize + "}\n";
+  // `pre` has a size of its own on the screen and would not take the body's.
+  style += std::string("pre{font-size:") + kPrintSize + "}\n";
+  // An area's row is not split between two sheets. The totals come once, after the last row: a
+  // browser may repeat a table's foot on each sheet, where it would read as a subtotal.
+  style +=
+      "tr{break-inside:avoid}\n"
+      "tfoot{display:table-row-group}\n";
+  // Text with a background of its own keeps both of its screen colours, and the browser is asked
+  // to print that background. Such a span has a class like "f7 b4".
+  style +=
+      "[class*=\" b\"]{-webkit-print-color-adjust:exact;"
+      "print-color-adjust:exact}\n";
+  style += ColourRule("body", "color", kPrintColours[7]) + "\n";
+  style +=
+      ColourRule("caption,th", "color", kPrintColours[kHeadingColour]) + "\n";
+  style += ColourRule("td.n", "color", kPrintColours[kCountColour]) + "\n";
+  style += ColourRule("td.a", "color", kPrintColours[kAreaColour]) + "\n";
+  style +=
+      ColourRule("td.d", "color", kPrintColours[kDescriptionColour]) + "\n";
+  style += ColourRule("tfoot td,tfoot th", "color",
+                      kPrintColours[kTotalsColour]) +
+           "\n";
+  // The whole class is compared, so these reach only the spans without a background.
+  for (int colour = 0; colour < 16; ++colour)
+    style += ColourRule("[class=f" + std::to_string(colour) + "]", "color",
+                        kPrintColours[colour]);
+  return style + "\n}\n";
+}
+
+// The rules for the screen, then those for paper.
 std::string PageStyle() {
   std::string style =
       "html{background:#000}\n"
@@ -297,26 +358,38 @@
       "monospace}\n"
       "pre{margin:0 0 24px;width:80ch;font-family:inherit;font-size:16px;"
       "line-height:1.15;white-space:pre;overflow:hidden}\n"
-      "table{border-collapse:collapse;margin:0 0 16px}\n"
-      "caption{text-align:left;padding:0 0 8px;color:#ffff55}\n"
-      "th,td{padding:2px 12px;border-bottom:1px solid #555555}\n"
-      "th{color:#ffff55;text-align:left}\n"
-      "td.n{text-align:right;color:#ff5555}\n"
-      "td.a{text-align:right;color:#55ffff}\n"
-      "td.d{color:#5555ff}\n"
-      "tfoot td,tfoot th{color:#55ff55}\n"
-      "p{margin:0}\n";
+      "table{border-collapse:collapse;margin:0 0 16px}\n";
+  style += std::string("caption{text-align:left;padding:0 0 8px;color:") +
+           kScreenColours[kHeadingColour] +
+           "}\n"
+           "th,td{padding:2px 12px;border-bottom:1px solid #555555}\n"
+           "th{color:" +
+           kScreenColours[kHeadingColour] +
+           ";text-align:left}\n"
+           "td.n{text-align:right;color:" +
+           kScreenColours[kCountColour] +
+           "}\n"
+           "td.a{text-align:right;color:" +
+           kScreenColours[kAreaColour] +
+           "}\n"
+           "td.d{color:" +
+           kScreenColours[kDescriptionColour] +
+           "}\n"
+           "tfoot td,tfoot th{color:" +
+           kScreenColours[kTotalsColour] +
+           "}\n"
+           "p{margin:0}\n";
   for (int colour = 0; colour < 16; ++colour)
-    style += ".f" + std::to_string(colour) +
-             "{color:" + kScreenColours[colour] + "}";
+    style += ColourRule(".f" + std::to_string(colour), "color",
+                        kScreenColours[colour]);
   style += "\n";
   // Backgrounds start at 1, since Cells writes no background class for colour 0, which is the
   // page's own black. Foreground 0 does need its class: reversed text on a coloured background
   // uses it.
   for (int colour = 1; colour < 16; ++colour)
-    style += ".b" + std::to_string(colour) +
-             "{background:" + kScreenColours[colour] + "}";
-  return style + "\n";
+    style += ColourRule(".b" + std::to_string(colour), "background",
+                        kScreenColours[colour]);
+  return style + "\n" + PrintStyle();
 }
 
 std::string Trimmed(std::string column) {
@@ -717,6 +790,8 @@
     open_ = false;
     // 7 on 0 is what the page's style gives the body, so such text stands without a span.
     if (foreground != 7 || background != 0) {
+      // PrintStyle tells the spans by the exact form of this class: "f4" alone has no background,
+      // "f4 b1" has one. A further class here would need its selectors looked at again.
       at = Put(at, "<span class=\"f");
       at = PutNumber(at, foreground);
       if (background != 0) {
